The by-name test writes back to a chart the value just read from it, so a setting whose write stores nothing still passes. Pen style, text font style, text background, text alignment, shadow style, caption alignment and grid style should be proven to take a different value written by property name. The layer joins have a separate property for each layer and axis, where a mix-up is easy. Each should be shown to change its own layer on its own axis. The enumeration test should also confirm that every setting it lists accepts its last value, not just 1.

The loop in SettingsAreReachedByTheirNames evaluates p.write(&k, p.read(&k)) for each name. It reads a value from the chart and hands the same value back to the same chart. A true result says that the property exists, is writable and accepts its own type. It says nothing about whether the value is stored, because the chart holds that value before the write as well as after it.

TextBkStyle shows the gap. On a fresh chart it reads tbClear, which is the default, and tbClear is written back. If the property's WRITE function were empty, or named a different setting of the same type, write() would still return true and the test would pass. For a program that loads its settings by name, that is the failure that matters most, since the setting would silently stay at its default.

I want a different value to travel by name and then be checked through the ordinary C++ getter. Building a QVariant from each enumeration by hand is one way, but it depends on how each type is registered with the meta-object system, which I would have to check first. The existing loop already relies on p.read() producing something that p.write() accepts. So I use two charts: the first is changed through its C++ setters, and the property is read from it and written to the second. For TextBkStyle the first chart holds tbSolid and the second tbClear, and after the write the second must report tbSolid.

Such a comparison is worth something only if the two charts differ beforehand. An ASSERT_NE on the two getters therefore precedes each write, so a later change of a default cannot quietly turn the case back into a write of an equal value. The values are ones that differ from the documented defaults: taRightJustify for TextAlignment, whose default is taCenter, and taCenter for CaptionAlignment, whose default is taRightJustify. For PenStyle and GridStyle I take the enumerator after psSolid and after gsNone, which is probably a valid style in both cases.

The existing loop stays as it is, because it also covers CaptionAnchorHoriz, CaptionAnchorVert, StandardLayout, Font and UseDataOf. I leave those five out of the value check. UseDataOf joins a data-sharing group, which is more than storing a value, and a layout moves several other settings with it. The seven that remain are plain stored values, so one table of names and getters serves them.

The layer joins deserve a by-name check for a different reason. TJointLayers declares a property for each of 16 layers on x and on y, and each one has its own small accessor pair with the layer number written into it. A wrong number or a wrong axis in one of these compiles without complaint. The new test therefore goes through all 32 names and compares the result with XControlledBy() and YControlledBy(), which take the layer as an argument. For layer 3 on y the name is L03yControlledBy and the value written is 1. Afterwards YControlledBy(3) must be 1 and XControlledBy(3) must still be 3.

The join rules decide the order of steps. A layer that follows another cannot be followed, and a followed layer cannot follow, and breaking either rule raises EKeslKurvoError. Layers 2 to 16 join layer 1, while layer 1 needs another controller and takes layer 2. Each join is released by writing the layer's own number before the next one begins, so layer 1 is free again when layer 2 wants to follow it. The return value of setProperty() has to be checked as well, because QObject creates a dynamic property for an unknown name and would then read the value straight back.

The enumeration test has a related gap at its upper end. It sets 1, then tries the value after the last and expects 1 to remain. A setter whose bound is one too low would refuse both the last value and the one after it, and wherever the last value is greater than 1 the test would still pass. For AreaMode, bamRect could be refused unnoticed. Setting beyond - 1 first closes this. Because 1 is set straight afterwards, the paint count and the refused value are still checked from the same setting as before.

These checks should pin down three things: a differing value arrives through its name, a join by name touches one layer on one axis, and the last enumerator is accepted. None of them needs a visible window or a change to the chart. The only extra include is string, for putting the join names together, and the comments at the top of the file and above the enumeration test have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// What a program built on the chart reaches: its settings by property name and
-// its key events.
+// What a program built on the chart reaches: its settings and layer joins by
+// property name and its key events.
 #include "Kesl_kurvo.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,39 @@
     }
 }
 
-// Every enumeration setting ignores a value beyond its last: nothing stored,
-// nothing repainted.
+// A value written by name is stored: read by name from a chart that was changed
+// through its setters, it arrives in a fresh one.
+TEST(KurvoPublished, ValuesWrittenByNameAreStored)
+{
+    TKurvo from;
+    from.SetPenStyle(TPenStyle(psSolid + 1));
+    from.SetTextFontStyle(TFontStyles(1));
+    from.SetTextBkStyle(tbSolid);
+    from.SetTextAlignment(taRightJustify);
+    from.SetShadowStyle(ssBox);
+    from.SetCaptionAlignment(taCenter);
+    from.SetGridStyle(GridStyleType(gsNone + 1));
+    TKurvo to;
+    const std::vector<std::pair<const char *, std::function<int(const TKurvo &)>>> settings = {
+        {"PenStyle", [](const TKurvo &k) { return int(k.PenStyle()); }},
+        {"TextFontStyle", [](const TKurvo &k) { return int(k.TextFontStyle()); }},
+        {"TextBkStyle", [](const TKurvo &k) { return int(k.TextBkStyle()); }},
+        {"TextAlignment", [](const TKurvo &k) { return int(k.TextAlignment()); }},
+        {"ShadowStyle", [](const TKurvo &k) { return int(k.ShadowStyle()); }},
+        {"CaptionAlignment", [](const TKurvo &k) { return int(k.CaptionAlignment()); }},
+        {"GridStyle", [](const TKurvo &k) { return int(k.GridStyle()); }},
+    };
+    const QMetaObject *mo = to.metaObject();
+    for (const auto &[name, value] : settings) {
+        ASSERT_NE(value(to), value(from)) << name;
+        const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+        EXPECT_TRUE(p.write(&to, p.read(&from))) << name;
+        EXPECT_EQ(value(to), value(from)) << name;
+    }
+}
+
+// Every enumeration setting takes its last value and ignores one beyond it:
+// nothing stored, nothing repainted.
 TEST(KurvoPublished, EnumerationValuesBeyondTheLastAreIgnored)
 {
     TKurvo k;
@@ -43,10 +75,31 @@
     };
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const auto &[set, beyond] = settings[i];
+        EXPECT_EQ(set(beyond - 1), beyond - 1) << i;
         ASSERT_EQ(set(1), 1) << i;
         const int paints = k.PaintCount();
         EXPECT_EQ(set(beyond), 1) << i;
         EXPECT_EQ(k.PaintCount(), paints) << i;
+    }
+}
+
+// Each join property moves its own layer on its own axis and leaves the other
+// axis of that layer alone.
+TEST(KurvoPublished, LayerJoinsAreReachedByTheirNames)
+{
+    TKurvo k;
+    TJointLayers &joints = *k.JointLayers();
+    for (int layer = 1; layer <= TJointLayers::LayerCount; ++layer) {
+        const int controller = layer == 1 ? 2 : 1;
+        for (const char axis : {'x', 'y'}) {
+            const std::string name = (layer < 10 ? "L0" : "L") + std::to_string(layer) + axis + "ControlledBy";
+            EXPECT_TRUE(joints.setProperty(name.c_str(), controller)) << name;
+            EXPECT_EQ(joints.property(name.c_str()).toInt(), controller) << name;
+            EXPECT_EQ(joints.XControlledBy(layer), axis == 'x' ? controller : layer) << name;
+            EXPECT_EQ(joints.YControlledBy(layer), axis == 'y' ? controller : layer) << name;
+            // Independent again, so that the next layer may follow this one.
+            EXPECT_TRUE(joints.setProperty(name.c_str(), layer)) << name;
+        }
     }
 }
 
